When a standard exception escapes while the main window is being set up, or comes out of the event loop, the desktop program dies with an abort and at most a runtime message about an exception type. It should instead say in one line on standard error whether it could not start or could not go on, and why, then end with exit status 1. A person then learns what went wrong.

The last statements of main build the dialogs and the MainWindow, connect programEnded to quit, show the window and return what QApplication::exec() returns. No handler surrounds them, so a standard exception that leaves any of these calls also leaves main, and the runtime calls std::terminate. Memory is the most likely cause: the window owns a ConversionModel, whose channels have a default buffer size of 1 MiB, and a failed allocation for them raises std::bad_alloc. The program already treats an unreachable display differently, since display_check.h promises one line and exit status 1 for it. A failure a moment later deserves the same treatment.

I put a try block around exactly these statements and catch in main, because main owns the exit status and is the last place where the reason is still known. A std::set_terminate handler would also see the failure, but it may not return, and it does not guarantee that the stack has been unwound. Unwinding matters here. ConversionChannels discards an output that is still open when it is destroyed, and a sink that writes under a temporary name then removes its file. With a handler in main, form1 is destroyed before the line is printed, so that cleanup happens. A message box would reach more people than standard error, but opening one when memory has just run out is unreliable, and the kernel message just above already goes to standard error.

The same exception means different things before and after the window appears, so a small variable, failedTo, holds "start" until show() has returned and "go on" from then on. I catch std::bad_alloc separately because its what() is usually just a type name, while other standard exceptions carry a useful text. A ChannelError, for instance, names the file, the operation and the system's reason. Both handlers fall through to a single return 1.

Take a std::bad_alloc thrown by the MainWindow constructor. Today it ends in std::terminate and an abort. With the handlers, the program prints "detagger: cannot start: not enough memory" and returns 1. A std::runtime_error with the text "disk gone" that comes out of exec() aborts today as well, and will give "detagger: cannot go on: disk gone" with status 1. A normal run still returns the value of exec(), and dialogs, form1, the connection and show() keep their order.

Qt gives only limited guarantees for exceptions that pass through its event loop, so the handlers can report only what Qt actually lets out of exec(). I leave exceptions not derived from std::exception alone, since there is no reason to print for them. A test should make the window's construction throw std::bad_alloc, perhaps under a tight memory limit, and pin down the line and the exit status. It should also check that an ordinary quit still gives status 0. Anyone who relies on the core dump from the abort will no longer get one for these failures, which I accept in exchange for a readable reason.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "detagger_version.h"
 #include "display_check.h"
@@ -53,9 +55,25 @@
     if (!kernel.message.empty()) {
         std::fprintf(stderr, "detagger: %s\n", kernel.message.c_str());
     }
-    platform::QtDialogs dialogs;
-    ui::MainWindow form1(dialogs, kernel.kernel, detagger::usableProcessorCount());
-    QObject::connect(&form1, &ui::MainWindow::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
-    form1.show();
-    return QApplication::exec();
+
+    // A standard exception that comes out of the window or the event loop
+    // ends the program with one line and exit status 1, as a display that
+    // cannot be reached does, instead of an abort. The window is destroyed
+    // on the way to the line, and with it the channels, which discard an
+    // output that was not completed.
+    const char* failedTo = "start";
+    try {
+        platform::QtDialogs dialogs;
+        ui::MainWindow form1(dialogs, kernel.kernel, detagger::usableProcessorCount());
+        QObject::connect(&form1, &ui::MainWindow::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
+        form1.show();
+        failedTo = "go on";
+        return QApplication::exec();
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        std::fprintf(stderr, "detagger: cannot %s: not enough memory\n", failedTo);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "detagger: cannot %s: %s\n", failedTo, error.what());
+    }
+    return 1;
 }
